The horn reply tests only build AI buses that hear the player's horn within 30 m. An AI bus can also have no hearing range, in which case scene events decide when it listens, and that mode is untested. Cover it: such a bus stays silent even when close, replies while it is told to listen, and stops when told to or when deactivated. Existing cases keep their 30 m range.

The AIBus helper builds each AI bus the same way: it takes a position and a list of tunes, and then always sets h.range to 30. Vant_Artificial_Hoonka has two ways of listening, though. With a range above 0 it listens by itself while the player's bus is within that range. With a range of 0, which is the component's default, only scene events calling CanHoonka decide. Because the helper always writes 30, a bus built with it is in the first mode, and the second mode goes unchecked. A regression that made a bus without a range listen to everything, or drop a listener that an event had just switched on, would pass unnoticed.

I give the helper a third parameter for the range, with 30 as its default. Calls that pass only a position and tunes therefore still get a 30 m bus. The alternative is to let the new test write range = 0 on the returned component, but the helper deliberately fills in the fields while the object is inactive and activates it last. Changing the range after activation would mean that Awake and OnEnable had already run with 30, so the test would not really describe a bus that starts without a range.

The distance matters for the example. Under the present lines, AIBus({0, 0, 10}, {"Hoonka-3"}) gives a bus with range 30, ten metres from the origin where the player's bus is spawned, so it listens after one step and answers a horn. With 0 as the third argument, the same position gives a bus that must not listen: after a horn and 1.2 s, replies() is 0 and Hoonka-3 has not played. Placing it well inside 30 m ensures that the silence comes from the missing range and not from distance.

Then the test calls CanHoonka(true) and sounds the horn again. The helper leaves replyDelay at its default of 1 s, so waiting 1.2 s is enough for one reply. Checking listening() after that wait also matters, because many Update calls have run by then and none of them may undo what the event asked for. After CanHoonka(false), another horn must leave replies() at 1. I wait for the first reply before switching off, since what happens to a reply already under way is a separate question that this test should not settle by accident.

The last case is deactivation. The component is meant to stop listening when it becomes inactive, so that a pooled bus leaves no listener behind. A bus with a range may start listening again by itself once it is active, but a bus without one has to wait for the next event. The test therefore switches listening on, deactivates and reactivates the object, and expects no listening and no further play of Hoonka-3 after a horn. I use the play count there as well because replies() counts only since the bus became active, so it should read 0 after the reactivation.

@@ -36,7 +36,9 @@
         Spawn();
     }
     void TearDown() override { GameTrace::SetSink(nullptr, nullptr); }
-    Vant_Artificial_Hoonka& AIBus(const glm::vec3& at, std::vector<std::string> tunes = {"Hoonka-3"}) {
+    // `range` 0: the bus does not listen by itself, only when CanHoonka tells it to.
+    Vant_Artificial_Hoonka& AIBus(const glm::vec3& at, std::vector<std::string> tunes = {"Hoonka-3"},
+                                  float range = 30) {
         GameObject& g = GameObject::Create("AIBus", scene);
         g.SetActive(false);
         g.transform().SetPosition(at);
@@ -44,7 +46,7 @@
         a.playOnAwake = false;
         Vant_Artificial_Hoonka& h = g.AddComponent<Vant_Artificial_Hoonka>();
         h.hoonka = std::move(tunes);
-        h.range = 30;
+        h.range = range;
         g.SetActive(true);
         return h;
     }
@@ -99,6 +101,40 @@
     bus->Hoonka1On();
     Wait(1.2f);
     EXPECT_EQ(near.replies(), 1);
+}
+
+// Without a hearing range the scene's events decide when the bus listens, however near it is.
+TEST_F(HornRepliesTest, ABusWithoutARangeRepliesOnlyWhileToldToListen) {
+    Vant_Artificial_Hoonka& told = AIBus({0, 0, 10}, {"Hoonka-3"}, 0);
+    engine.Step(kDt);
+    EXPECT_FALSE(told.listening());
+    bus->Hoonka1On();
+    Wait(1.2f);
+    EXPECT_EQ(told.replies(), 0);
+    EXPECT_EQ(Plays("Hoonka-3"), 0);
+
+    told.CanHoonka(true);
+    bus->Hoonka1On();
+    Wait(1.2f);
+    EXPECT_TRUE(told.listening()) << "it listens until told otherwise";
+    EXPECT_EQ(told.replies(), 1);
+
+    told.CanHoonka(false);
+    EXPECT_FALSE(told.listening());
+    bus->Hoonka1On();
+    Wait(1.2f);
+    EXPECT_EQ(told.replies(), 1);
+
+    // Inactive and active again, it waits for the next event.
+    told.CanHoonka(true);
+    told.gameObject().SetActive(false);
+    told.gameObject().SetActive(true);
+    engine.Step(kDt);
+    EXPECT_FALSE(told.listening());
+    bus->Hoonka1On();
+    Wait(1.2f);
+    EXPECT_EQ(told.replies(), 0);
+    EXPECT_EQ(Plays("Hoonka-3"), 1);
 }
 
 TEST_F(HornRepliesTest, ABusWithoutTunesPlaysNothingAndSaysWhy) {
